In outline mode, the seed list takes X and Y in 640 x 350 coordinates, whatever size the outline drawing has. Someone who draws at 1280 x 700 reads positions off that drawing and has to convert each one by hand. A position left unconverted is either refused or lands in the wrong place.

Let a seed list state the drawing's size with a line `size W H`, so that the seeds after it are given in pixels of a drawing that large. The warning about a seed on ink should quote the position as the list has it. Lists without such a line must work as before. Mention it in `--help`.

`readseeds` takes the first two words of a five-word line as a position on the 640 x 350 screen. It limits x to `grfrightlimit - 1`, which is 638, and y to `grfrows - 1`, which is 336, and stores both directly in the fill record. The drawing may have any size. The comment at the top of `makefromoutline` says that the image may need another size before its pixels line up with the seeds' coordinates. So the program adapts the picture, while the conversion of the seeds is left to the user.

The cost shows with a 1280 x 700 drawing. A seed line `900 300 4 0 0` is refused with "a seed x must be a number from 0 to 638", although column 900 is well inside the drawing. A line `500 300 4 0 0` is worse, because both numbers are in range. It is accepted as screen position (500,300), while the spot the user pointed at is at (250,150) on the screen. The wrong region may then be filled without any message.

I want the list itself to state the size its positions refer to. The list already has keyword lines, `palette` and `cga`, so a `size W H` line fits the format. With `size 1280 700` before it, `500 300` becomes (250,150), and `900 300` becomes (450,150) instead of an error.

The obvious alternative is a command-line option, or taking the size from the loaded image. The image is probably loaded before the list is read, so that would be possible. However, the positions belong to the list, and the number that explains them should be stored next to them. A list written against a 1280 x 700 drawing then stays right when the same drawing is exported again at another size. For the same reason I do not compare the stated size with the image: a difference between them is legitimate.

The conversion should use the middle of the drawing's pixel and not its left edge. The formula is `(2 * v + 1) * full / (2 * size)` in integers. When `size` equals `full`, it gives v plus a half, rounded down, which is v itself. A list without a `size` line therefore goes through the same code and gets the positions it has today. For a drawing smaller than the screen, the middle also keeps a seed away from the edge of the enlarged pixel: at width 320, x = 10 becomes 21, not 20. With sides of at most `maxpictureside`, which is 16384, the product stays near 21 million and fits easily in an int.

The upper limits need care. The existing check keeps a seed inside the ink and label arrays, which `makefromoutline` indexes without a further test, so the converted position has to satisfy the same bounds. I derive the largest allowed value in the drawing's own pixels by stepping back from the last pixel until its converted position is below the limit. For 640 and 350 this gives 638 and 336, so the range error reads as it does now. For 1280 x 700 it gives 1277 and 673, and the error then names numbers that the user can find in the drawing. The stepping always ends, because pixel 0 never lands beyond the middle of the screen.

The ink warning has to follow. It prints `f.x` and `f.y`, which will now be converted values. For the seed written as `500 300` it would report (250,150), a pair that appears nowhere in the list. `readseeds` therefore also collects the positions as written, one for each fill and in the same order, and `makefromoutline` prints those. Without a `size` line the two pairs are equal, so the warning keeps its text and its numbers.

A `size` line applies to the seeds after it, and a later one takes over from there. That follows from reading line by line, and it lets two lists made at different sizes be joined. Seeds above the first `size` line stay in 640 x 350 coordinates. The comment on the list format has to say this, because the user needs to know that the order matters. A `size` line without exactly two values gets its own message, as `palette` and `cga` lines do. The message for an unrecognised line must name the new keyword too, since it lists what is accepted.

Two distinct seeds of a large drawing can fall on the same screen pixel. That needs no new handling, because the comment after the ink warning says that a second seed in a region fills nothing new. Very thin regions of a large drawing may disappear when it is scaled down. A seed placed there then probably lies on ink and gets the warning, now with a position the user recognises.

A test should pin down that a list with `size 1280 700` and seed `500 300` yields the same GRF as a list with plain `250 150`. It should also check that `size 640 350` changes nothing. At 1280 wide, x = 1277 should be accepted and x = 1278 refused. Finally, a seed on ink below a `size` line should be reported with the numbers written in the list.

@@ -57,7 +57,9 @@
     "  --minarea N            GRF: regions under N pixels join a neighbour (default 40)\n"
     "  --smooth N             GRF: passes of the smoothing filter (0-10, default 1)\n"
     "  --outline OUTLINE      a GRF from an outline drawing (black ink on white) ...\n"
-    "  --seeds SEEDS          ... and its list of fills (X Y COLOUR SHADE PATTERN a line)\n"
+    "  --seeds SEEDS          ... and its list of fills (X Y COLOUR SHADE PATTERN a line);\n"
+    "                         X and Y count in 640 x 350, or after a line size W H in the\n"
+    "                         pixels of a drawing W wide and H high\n"
     "  --preview PREFIX       draw FILE.GRF as the game does; writes PREFIX-V.png, ...\n"
     "  --modes LETTERS        the screens --preview draws (default VCG; letters VEFLNHCGMQ)\n"
     "  --check                for each GRF or PCX file, the squares that look alike on\n"
@@ -92,12 +94,37 @@
   return static_cast<int>(v);
 }
 
+// One direction of the coordinates a seed list is written in: size pixels of the drawing cover
+// full pixels of the screen, and a seed has to lie below limit there.
+struct seedaxis {
+  int size, full, limit;
+  // The screen pixel under the middle of pixel v of the drawing; v itself when size is full.
+  int onscreen(int v) const { return (2 * v + 1) * full / (2 * size); }
+  // The last pixel of the drawing that a seed may name. Pixel 0 never lands beyond the middle of
+  // the screen, so the search ends.
+  int last() const {
+    int v = size - 1;
+    while (onscreen(v) >= limit) v--;
+    return v;
+  }
+};
+
+// A seed's position as its list has it, for messages.
+struct writtenpoint {
+  int x, y;
+};
+
 // The seed list of the outline mode. Lines:
-//   X Y COLOUR SHADE PATTERN     a fill seed in 640 x 350 coordinates
+//   X Y COLOUR SHADE PATTERN     a fill seed, in 640 x 350 coordinates unless
+//                                a size line stands above it
+//   size WIDTH HEIGHT            the seeds below are in pixels of a drawing this large
 //   palette V0 V1 ... V15        the sixteen EGA values (default: standard)
 //   cga PALETTE BACKGROUND       CGA palette 0-3 and background 0-15
-// Blank lines and lines from # on are ignored.
-void readseeds(const std::string& path, std::vector<grffilltype>& fills, colourplan& plan) {
+// Blank lines and lines from # on are ignored. The fills get screen positions; written gets the
+// position in the list of each one, in the same order.
+void readseeds(const std::string& path, std::vector<grffilltype>& fills, std::vector<writtenpoint>& written,
+               colourplan& plan) {
+  seedaxis across{grfwidth, grfwidth, grfrightlimit}, down{350, 350, grfrows};
   std::FILE* f = pc::openregular(path.c_str());
   // errno still holds the reason for the failed open, so nothing may be called between the open
   // and this line.
@@ -132,25 +159,34 @@
       if (w.size() != 3) fail(where + "cga needs a palette and a background");
       plan.cgapalette = static_cast<uint8_t>(number(w[1], "the CGA palette", 0, 3));
       plan.cgabackground = static_cast<uint8_t>(number(w[2], "the CGA background", 0, 15));
+    } else if (w[0] == "size") {
+      if (w.size() != 3) fail(where + "size needs a width and a height");
+      across.size = number(w[1], "the drawing's width", 1, static_cast<int>(maxpictureside));
+      down.size = number(w[2], "the drawing's height", 1, static_cast<int>(maxpictureside));
     } else if (w.size() == 5) {
       grffilltype f;
-      // The limits on x and y keep a seed inside the ink and label arrays, which makefromoutline
-      // indexes with y * grfwidth + x and no further test.
-      f.x = static_cast<int16_t>(number(w[0], "a seed x", 0, grfrightlimit - 1));
-      f.y = static_cast<int16_t>(number(w[1], "a seed y", 0, grfrows - 1));
+      // The limits on x and y keep a seed, once on the screen, inside the ink and label arrays,
+      // which makefromoutline indexes with y * grfwidth + x and no further test.
+      const int x = number(w[0], "a seed x", 0, across.last());
+      const int y = number(w[1], "a seed y", 0, down.last());
+      f.x = static_cast<int16_t>(across.onscreen(x));
+      f.y = static_cast<int16_t>(down.onscreen(y));
       f.colour = static_cast<uint8_t>(number(w[2], "a colour", 1, 15));
       f.shade = static_cast<uint8_t>(number(w[3], "a shade", 0, 15));
       f.pattern = static_cast<uint8_t>(number(w[4], "a pattern", 0, 5));
       fills.push_back(f);
+      written.push_back({x, y});
     } else {
-      fail(where + "expected X Y COLOUR SHADE PATTERN, palette or cga");
+      fail(where + "expected X Y COLOUR SHADE PATTERN, size, palette or cga");
     }
   }
 }
 
 // Outline mode: dark pixels are ink; each seed's region, as the game fills
-// it at full size, is given seeds on the scaled screens too.
-void makefromoutline(const rgbimage& image, std::vector<grffilltype>& fills, outline& lines) {
+// it at full size, is given seeds on the scaled screens too. written holds
+// the position of each fill as the seed list has it, for the warning.
+void makefromoutline(const rgbimage& image, const std::vector<writtenpoint>& written,
+                     std::vector<grffilltype>& fills, outline& lines) {
   // Worked on as a copy, since the caller's image is const and may need another size before its
   // pixels line up with the seeds' coordinates.
   rgbimage full = image;
@@ -176,8 +212,8 @@
     given.push_back({f.x, f.y, static_cast<int>(i)});
     int start = f.y * grfwidth + f.x;
     if (lines.ink[start]) {
-      std::fprintf(stderr, "grfmake: warning: seed %zu at (%d,%d) lies on ink and fills nothing\n", i + 1, f.x,
-                   f.y);
+      std::fprintf(stderr, "grfmake: warning: seed %zu at (%d,%d) lies on ink and fills nothing\n", i + 1,
+                   written[i].x, written[i].y);
       continue;
     }
     // A second seed in a region fills nothing new: the region keeps the label of the first.
@@ -410,8 +446,9 @@
   colourplan plan;
   // The standard colours go in first, for readseeds to overwrite if the list has a palette line.
   std::copy(pc::egadefaultpalette, pc::egadefaultpalette + 16, plan.palette);
-  readseeds(seedspath, fills, plan);
-  makefromoutline(image, fills, lines);
+  std::vector<writtenpoint> written;
+  readseeds(seedspath, fills, written, plan);
+  makefromoutline(image, written, fills, lines);
   std::vector<uint8_t> bytes = encodegrf(lines, fills, plan, name, error);
   if (bytes.empty()) fail(error);
   if (!pc::writewholefile(out, bytes.data(), bytes.size(), error)) fail("cannot write " + error);
